The API lets a program name a numbered resource in two ways: with MAKEINTRESOURCEA, or with a string holding "#" and the decimal number, such as "#101". Today only the first works here. A window class whose menu name is "#101" gets no menu from it, LoadIconA returns null for such a string, and LoadCursorA does not take "#32512" for the arrow. Make all three accept the string form and return the same handle as for the number. Any other string, including one whose number exceeds 65535, must still find nothing.

The three loaders here treat a resource name purely as a pointer value. CoreLoadClassMenu and LoadIconA both test IS_INTRESOURCE and return null when it fails, and LoadCursorA compares the pointer itself with IDC_ARROW. A real string never lies below 0x10000, so any string fails these tests before its text is read. That is right for a text name, but the API also gives a meaning to a string that starts with "#": the decimal digits after it are the resource's number. A program that uses this spelling gets null, with no sign that the resource exists.

Take LoadIconA with the module's handle and the string "#101", and suppose the icon table has a group with id 101. Under the present lines the string's address is far above 0xFFFF, so IS_INTRESOURCE is false and the result is null, while MAKEINTRESOURCEA(101) returns the address of the group's entry. With the new lines the digits are read as 1, then 10, then 101, the lookup runs with id 101, and both calls return the same address. The class menu behaves in the same way when its menu name is "#101" and the menu table has that id.

The need is the same in three places, so I want a single function that decides which number a name carries, and I want the loaders to stop interpreting the pointer themselves. ResourceNumber does this. For a name below 0x10000 it yields the pointer's value, exactly as the casts do now. For a string it requires "#" followed by at least one digit, and nothing but digits up to the terminating zero. Anything else is reported as carrying no number.

The obvious shortcut is to hand the text after "#" to a library conversion such as strtoul. I prefer the short loop, because strtoul skips leading spaces, accepts a sign and stops quietly at the first other character. I would have to check for each of these afterwards, which would take about as much code as the loop. A string like "#101x" should find nothing rather than icon 101, and the loop gives that result directly.

The upper bound matters more than it seems, since ids are WORDs. For "#65637" the value after the last digit is 65637, which is 65536 + 101, so a plain cast to WORD would turn it into 101 and return a resource nobody asked for. The loop therefore gives up as soon as the value exceeds 0xFFFF. Because this test runs after every digit, the DWORD cannot overflow either, however long the string is. Leading zeros do no harm: "#0101" is 101.

Menus and icon groups are searched in the same way, by comparing the id of each entry in table order, once in FindMenu and once inside LoadIconA. Adding the name parsing to both would leave two copies of the same steps, so FindByName becomes a template over the entry type that parses the name and then searches the table it is given. It returns the first entry with the id, as both loops do today, so a table with a repeated id still gives the same result. The handle is still the address of the table entry, which means that whatever recognises a handle by that address needs no change.

Null needs some care, because IS_INTRESOURCE accepts it. CoreLoadClassMenu keeps its explicit test, since a class without a menu name must not start a lookup. LoadIconA has no such test today and looks up id 0 for a null name, and it goes on doing exactly that. In LoadCursorA a null name yields the number 0, which is not IDC_ARROW, so the result stays null.

For the cursor I turn the number back into a name with MAKEINTRESOURCEA and compare that with IDC_ARROW, whose value is 32512. The constant then stays the only place that states the arrow's number, and "#32512" matches it. The condition on hInstance is unchanged in all three functions: icons and class menus are served for the module's own handle, and the cursor for a null one. On the menu side, a registered class keeps its own copy of a menu name given as text, so the string should still be readable when a window is created long after registration.

A test should check that the string and the number give equal, non-null handles for an existing icon, for a class menu and for the arrow. It should also pin the refusals with "#", "#101x", a plain text name and a number above 65535, ideally an existing id plus 65536, since that is the case a missing bound would let through. Taking the ids from the generated tables keeps such a test independent of the particular resources.

@@ -1,5 +1,6 @@
 // Resources of the module: the class menu, LoadIconA and LoadCursorA, served
-// from the tables generated at build time.
+// from the tables generated at build time. Each takes a resource's number in
+// both of the API's spellings, MAKEINTRESOURCEA(101) and the string "#101".
 #include "menu_tree.h"
 #include "module.h"
 #include "resources.h"
@@ -16,11 +17,40 @@
     int unused;
 } g_arrowCursor;
 
-const ResourceMenu* FindMenu(WORD id)
+// Reads the number that a resource name carries: the pointer's own value, or
+// the decimal digits after the "#" of a string. False for any other string,
+// and for a number that does not fit a WORD, which must not wrap round to the
+// id of another resource.
+bool ResourceNumber(LPCSTR name, WORD* id)
 {
-    for (int i = 0; i < g_resourceMenuCount; ++i) {
-        if (g_resourceMenus[i].id == id)
-            return &g_resourceMenus[i];
+    if (IS_INTRESOURCE(name)) {
+        *id = WORD(uintptr_t(name));
+        return true;
+    }
+    if (name[0] != '#' || !name[1])
+        return false;
+    DWORD value = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + DWORD(*digit - '0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    *id = WORD(value);
+    return true;
+}
+
+// The first entry of a resource table with the number `name` carries, or null.
+template <typename Entry>
+const Entry* FindByName(const Entry* entries, int count, LPCSTR name)
+{
+    WORD id = 0;
+    if (!ResourceNumber(name, &id))
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].id == id)
+            return &entries[i];
     }
     return nullptr;
 }
@@ -32,9 +62,9 @@
 HMENU CoreLoadClassMenu(const CoreWindowClass& windowClass)
 {
     const LPCSTR name = windowClass.fields.lpszMenuName;
-    if (!name || !IS_INTRESOURCE(name) || windowClass.fields.hInstance != CoreModuleInstance())
+    if (!name || windowClass.fields.hInstance != CoreModuleInstance())
         return nullptr;
-    const ResourceMenu* menu = FindMenu(WORD(uintptr_t(name)));
+    const ResourceMenu* menu = FindByName(g_resourceMenus, g_resourceMenuCount, name);
     return menu ? reinterpret_cast<HMENU>(const_cast<ResourceMenu*>(menu)) : nullptr;
 }
 
@@ -66,19 +96,16 @@
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName)
 {
-    if (hInstance != CoreModuleInstance() || !IS_INTRESOURCE(lpIconName))
+    if (hInstance != CoreModuleInstance())
         return nullptr;
-    const WORD id = WORD(uintptr_t(lpIconName));
-    for (int i = 0; i < g_resourceIconGroupCount; ++i) {
-        if (g_resourceIconGroups[i].id == id)
-            return reinterpret_cast<HICON>(const_cast<ResourceIconGroup*>(&g_resourceIconGroups[i]));
-    }
-    return nullptr;
+    const ResourceIconGroup* group = FindByName(g_resourceIconGroups, g_resourceIconGroupCount, lpIconName);
+    return group ? reinterpret_cast<HICON>(const_cast<ResourceIconGroup*>(group)) : nullptr;
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
-    if (hInstance || lpCursorName != IDC_ARROW)
+    WORD id = 0;
+    if (hInstance || !ResourceNumber(lpCursorName, &id) || MAKEINTRESOURCEA(id) != IDC_ARROW)
         return nullptr;
     return reinterpret_cast<HCURSOR>(&g_arrowCursor);
 }
